The OpenPath tests for settings files pass on incomplete results. The load test never looks at the saved row and only counts the folders. The missing-file case checks only the outcome. Both tests should pin what the caller receives: the row and folders of a loaded set, and, for a damaged or a missing file, no set and an error naming the path. Otherwise a regression there goes unnoticed.

The load test claims more than it verifies. Its comment speaks of the row saved with save_list, but the only evidence it takes is that show_saved_rows is true. That flag says a list is to be shown, not that the list holds anything. The folder check is just as loose, because it compares folders.size() with 2 and ignores the entries. The failure test is uneven: broken.kvt is checked for its outcome, an absent set and an error containing the path, while missing.kvt has its result thrown away after the outcome is read.

Two examples show the effect. Suppose OpenPath returns kLoaded with show_saved_rows true, an empty doc.rows and the folders "/b/" and "/a/" in the wrong order. Every present expectation on rows and folders passes, since the flag is true and the size is 2. With the stricter checks, the row count of 0 fails against 1, and once the row is back, the swapped folders fail against "/a/" then "/b/". Likewise, a kFailed result for missing.kvt with an empty error passes today, but fails once find must locate the path in the error. OpenOutcome documents that a failed open carries a message naming the path, so this expectation asks for nothing new.

For the loaded set I compare the whole folder vector with CChkString values instead of adding separate checks per address. The equality covers count, order and every field, so nothing the size check caught is lost. For the row, I compare the count and the relative path only. Saving a list is meant to rewrite parts of a row, such as its time and action texts, so comparing complete rows would tie this test to the writer's rules. The row count has to be an ASSERT, because the next line indexes rows[0], and has_value() is asserted before the optional is dereferenced.

For the failures, I run both paths through one loop with the same three expectations, so the two cases cannot drift apart again. SCOPED_TRACE tells which path a failed expectation belongs to. The setup needs care too: if writing broken.kvt fails silently, that case turns into a second missing-file case and still passes. Asserting a file size of 4 rules this out, and asserting that missing.kvt does not exist does the same for the other path.

Both tests also check that batch_paths_ stays empty, since a .kvt path has no business with the batch hook whether or not it can be read. OpenPath itself needs no change, and the existing checks on the title, saved_list_loaded and duplicate_copy keep their expected values. I leave the exact error wording unpinned and look only for the path in it, so the message can still be rephrased freely.

@@ -78,24 +78,36 @@
   const OpenPathResult result = OpenPath(path, context_);
   ASSERT_EQ(result.outcome, OpenOutcome::kLoaded) << result.error;
   EXPECT_EQ(result.title, "set.kvt");
+  ASSERT_TRUE(result.set.has_value());
   // The row saved with save_list is reported through show_saved_rows, while the set's
-  // saved_list_loaded stays false.
+  // saved_list_loaded stays false. The flag alone does not prove that the row came back, so the
+  // row itself is checked too.
   EXPECT_TRUE(result.show_saved_rows);
   EXPECT_FALSE(result.set->doc.saved_list_loaded);
+  ASSERT_EQ(result.set->doc.rows.size(), 1u);
+  EXPECT_EQ(result.set->doc.rows[0].relative_path.String(), "x");
   EXPECT_EQ(result.set->form.duplicate_copy, 0);
-  EXPECT_EQ(result.set->doc.folders.size(), 2u);
+  EXPECT_EQ(result.set->doc.folders,
+            (std::vector<CChkString>{{true, 0, "/a/"}, {true, 0, "/b/"}}));
+  EXPECT_TRUE(batch_paths_.empty());
 }
 
 TEST_F(OpenPathTest, UnreadableFileFailsWithItsPath) {
-  const std::filesystem::path path = dir_ / "broken.kvt";
+  const std::filesystem::path broken = dir_ / "broken.kvt";
+  const std::filesystem::path missing = dir_ / "missing.kvt";
   // A four-byte file that does not read as settings must fail, and so must a path that does not
-  // exist.
-  std::ofstream(path, std::ios::binary) << std::string("\x05\0\0\0", 4);
-  const OpenPathResult result = OpenPath(path, context_);
-  EXPECT_EQ(result.outcome, OpenOutcome::kFailed);
-  EXPECT_FALSE(result.set.has_value());
-  EXPECT_NE(result.error.find(path.string()), std::string::npos) << result.error;
-  EXPECT_EQ(OpenPath(dir_ / "missing.kvt", context_).outcome, OpenOutcome::kFailed);
+  // exist. The size is checked so that a failed write cannot turn the first case into the second.
+  std::ofstream(broken, std::ios::binary) << std::string("\x05\0\0\0", 4);
+  ASSERT_EQ(std::filesystem::file_size(broken), 4u);
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  for (const std::filesystem::path& path : {broken, missing}) {
+    SCOPED_TRACE(path.string());
+    const OpenPathResult result = OpenPath(path, context_);
+    EXPECT_EQ(result.outcome, OpenOutcome::kFailed);
+    EXPECT_FALSE(result.set.has_value());
+    EXPECT_NE(result.error.find(path.string()), std::string::npos) << result.error;
+  }
+  EXPECT_TRUE(batch_paths_.empty());
 }
 
 }  // namespace
